Sounds compete for 16 mixer channels without any order. Once the channels are all busy, a newly triggered effect is silently lost, and so is the engine loop if it is started at that moment. Starting the engine loop while it already runs layers a second endless copy on the first.

The engine loop should always have a channel of its own and run at most once. Effects share the other 15, and when those are full a new effect is still heard, at the expense of the sample that occupies the most channels. The play counters keep counting every request.

Both play functions pass -1 as the channel to `Mix_PlayChannelTimed`, which asks SDL_mixer for the first free channel. `openAudio` allocates 16 channels and sets no further policy. When none is free, the call returns -1 and plays nothing. Neither function looks at the result, so the request vanishes, although the entry in `counters.plays` has already gone up.

For a short effect that is a missing sound, and it is the newest one, which the player is most likely to be waiting for. For the engine loop it is worse. `startEngineLoop` is a single request for a sound that should last, so if it falls into a busy moment the engine stays silent until something starts the loop again. The opposite problem also exists: a second call while the loop runs finds another free channel and plays another endless copy. Two copies sound louder and hold two channels until they are halted.

The loop and the effects have different needs, so I separate them. `Mix_ReserveChannels` keeps the first channels out of the search that -1 triggers, so reserving one channel leaves channel 0 for the engine and channels 1 to 15 for effects. The loop then names its channel explicitly and can no longer be crowded out. I keep the total at 16 instead of raising it to 17. While the loop plays, effects have 15 channels today as well, so the only loss is the sixteenth simultaneous effect when no loop is running.

For a repeated start I have two choices: restart the sample on channel 0 or leave it alone. Restarting would jump back to the beginning of the recording, which is audible in a steady engine sound. I therefore check `Mix_Playing` on the engine channel and do nothing if it is active. `haltAllSounds` probably halts every channel, the reserved one included, so a start after it finds channel 0 idle and plays the loop afresh. The counter still rises on each call, because it records requests.

For effects, the simplest rule would be to replace the oldest sound on any effect channel. I don't like its result in a burst. If one long sound starts first and many copies of a short sample follow, the long sound is the oldest and is cut, although it is the only one of its kind. Taking the channel from the sample that holds the most costs least to the ear, since one of many overlapping copies is hardly missed. Within that sample the oldest copy goes, as it is closest to its end.

SDL_mixer's channel groups can carry this without any bookkeeping of my own. After a successful play I tag the channel with the sample's index. `Mix_GroupCount` then tells how many channels a sample holds, and `Mix_GroupOldest` finds its earliest one still playing. A tag stays on a channel after its sound ends, so the counts could be stale in general. They are only read after the search for a free channel has failed, though, and at that point each effect channel is playing the sample it is tagged with. The engine channel gets no tag, so it can't be chosen.

Take sample A on 14 effect channels and sample B on one, with the loop on the sixteenth channel. Today `playSample` for A or for a third sample C gets -1 and is not heard. With the new rule, a request for C counts 0 for C, 14 for A and 1 for B, so the oldest A gives way and B plays on. A request for A replaces its own oldest copy. When counts are equal, the comparison starts from the requested sample and only a strictly larger count displaces it, so a sample tied for the most replaces itself.

There is a small race, because the mixer runs on its own thread and a sound can end between the failed search and the choice. If the chosen sample has nothing playing any more, `Mix_GroupOldest` returns -1. Passing that to `Mix_PlayChannelTimed` simply repeats the search for a free channel, and the ended sounds have left some. If the first call fails for another reason, such as an unusable chunk, the second fails the same way and no tag is set. When no device opened, `openAudio` loads no chunks, so the play paths still make no mixer calls.

A test can use SDL's dummy audio driver and sounds long enough not to end midway. It should start the loop twice and find one active channel, with the engine counter at 2. It should also fill the effect channels first and check that the loop still starts. Finally, it should overfill them with one sample and check through `Mix_GetChunk` that a lone different sample survives and the newest request is playing.

@@ -18,10 +18,45 @@
     "aircraft008_mod.wav", "battle029.wav", "battle004.wav", "battle003.wav", "Item2.wav"};
 static_assert(kSampleFiles.size() == kSampleCount);
 
+// The first channel is reserved for the engine loop, so that effects can
+// never crowd it out; the effects share the remaining ones.
+constexpr int kMixerChannels = 16;
+constexpr int kReservedChannels = 1;
+constexpr int kEngineChannel = 0;
+static_assert(kEngineChannel < kReservedChannels && kReservedChannels < kMixerChannels);
+
 std::array<Mix_Chunk*, kSampleCount> bank{};
 SoundCounters counters;
 
 Mix_Chunk* chunk(Sample sample) { return bank[static_cast<std::size_t>(sample)]; }
+
+// An effect channel is tagged with the sample it last played, so the mixer
+// can count a sample's channels and tell which of them started first.
+int groupOf(Sample sample) { return static_cast<int>(sample); }
+
+// The channel that gives way to `sample` when every effect channel is busy:
+// the oldest one of the sample that holds the most. A sample tied for the
+// most replaces itself. -1 when that sample's sounds have just ended, which
+// leaves a free channel to search for again.
+int channelToReplace(Sample sample) {
+  int crowdedGroup = groupOf(sample);
+  int mostChannels = Mix_GroupCount(crowdedGroup);
+  for (int group = 0; group < static_cast<int>(kSampleFiles.size()); ++group) {
+    const int channels = Mix_GroupCount(group);
+    if (channels > mostChannels) {
+      crowdedGroup = group;
+      mostChannels = channels;
+    }
+  }
+  return Mix_GroupOldest(crowdedGroup);
+}
+
+// Plays once on a free effect channel, or on one taken from another sound.
+void playEffect(Sample sample, Mix_Chunk* c) {
+  int channel = Mix_PlayChannelTimed(-1, c, 0, -1);
+  if (channel < 0) channel = Mix_PlayChannelTimed(channelToReplace(sample), c, 0, -1);
+  if (channel >= 0) Mix_GroupChannel(channel, groupOf(sample));
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
   SDL_Init(SDL_INIT_AUDIO);
   const bool opened = Mix_OpenAudio(22050, 0x8010, 2, 4096) == 0;
   counters.open = opened;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kMixerChannels);
+  // A search for a free channel (-1) passes over the reserved ones.
+  Mix_ReserveChannels(kReservedChannels);
   bank.fill(nullptr);
   for (std::size_t i = 0; i < kSampleFiles.size(); ++i) {
     if (!opened) break;  // no device: nothing can be decoded for it
@@ -44,12 +81,16 @@
 
 void playSample(Sample sample) {
   ++counters.plays[static_cast<std::size_t>(sample)];
-  if (Mix_Chunk* c = chunk(sample)) Mix_PlayChannelTimed(-1, c, 0, -1);
+  if (Mix_Chunk* c = chunk(sample)) playEffect(sample, c);
 }
 
 void startEngineLoop() {
   ++counters.plays[static_cast<std::size_t>(Sample::EngineLoop)];
-  if (Mix_Chunk* c = chunk(Sample::EngineLoop)) Mix_PlayChannelTimed(-1, c, -1, -1);
+  Mix_Chunk* c = chunk(Sample::EngineLoop);
+  if (!c) return;
+  // A loop that already runs goes on undisturbed instead of being doubled.
+  if (Mix_Playing(kEngineChannel)) return;
+  Mix_PlayChannelTimed(kEngineChannel, c, -1, -1);
 }
 
 void haltAllSounds() {
